The help table width tests measure text at a single size, 13.0, and give pictures the same width whatever their name. A measurement that ignored the requested size, or passed the wrong picture name to the width callback, would still pass. The tests should show that larger text measures wider, that a picture's width does not depend on the text size, and that pictures are told apart by name.

The `Widest` helper passes a fixed 13.0 to `WidestUnbreakablePiece`, and its picture callback leaves the name parameter unnamed and returns 32.0. Two of the function's inputs are therefore never really exercised through this helper. If the measuring code used a built-in size, or handed the callback an empty name, a cell such as `{picture Icon}` would still come to 32.0. The function's contract says that text is measured at the given size and that a picture's width, in points, is looked up by its name, so both deserve a check.

I prefer to extend `Widest` rather than call `WidestUnbreakablePiece` directly in the new checks, because each direct call would have to repeat the parsing and the callback. A trailing `points` parameter that defaults to 13.0 leaves calls with one or two arguments as they are. The callback now returns 48.0 for a picture called `Banner` and 32.0 for any other name, so `Icon` keeps its width. The comment that describes the helper says 13.0 and "whatever its name", so it has to change too.

For text I compare `longword` at 26.0 with the same word at the default size, once plain and once bold. Under the present helper the size cannot be passed at all. I only expect the larger size to be wider, not exactly twice as wide, because font hinting may round glyph advances and the result would then depend on the installed font. `{picture Icon}` at 26.0 must still give 32.0, which would catch an implementation that scales pictures along with the text.

The cell `{picture Icon} a` is useful because its widest piece depends on the size. At 13.0 the picture wins with 32.0. At 130.0 the letter should be wider than 32.0, and the cell must then measure the same as `a` alone at 130.0. I choose such a large size because a single letter is then probably well past 32 points in any reasonable font. The check for more than 32.0 comes first, so the equality cannot be satisfied by a letter that measures nothing.

For names, `{picture Banner}` gives 32.0 with the present callback and 48.0 with the new one, provided that the parsed name reaches the callback unchanged. A cell that holds both pictures, separated by a space, must give 48.0 in either order. Checking both orders matters, because code that kept the first or the last picture instead of the larger one would pass one of them. If the two widths were added up, the result would be 80.0 and both checks would fail. I keep a space between the pictures, since whether two touching pictures form one piece is a separate question that these checks should not decide.

@@ -11,7 +11,8 @@
 // Checks the two calculations a help table's layout rests on: the width a cell can't go below, and
 // the whole percents its columns get. Cell parses one line of markup and, on a parse error,
 // records a failure but returns empty inlines so that the test goes on. Widest measures such a
-// cell at 13.0, with a callback that gives a picture a width of 32.0 whatever its name.
+// cell, at 13.0 unless another size is given, with a callback that gives the picture Banner a
+// width of 48.0 and any other picture 32.0.
 HelpInlines Cell(const QString& markup) {
     HelpSourceError error;
     const std::optional<HelpInlines> cell = ParseHelpInlines(QStringLiteral("t.txt"), 1, markup, &error);
@@ -19,8 +20,10 @@
     return cell.value_or(HelpInlines());
 }
 
-double Widest(const QString& markup, bool bold = false) {
-    return WidestUnbreakablePiece(Cell(markup), 13.0, bold, [](const QString&) { return 32.0; });
+double Widest(const QString& markup, bool bold = false, double points = 13.0) {
+    return WidestUnbreakablePiece(Cell(markup), points, bold, [](const QString& name) {
+        return name == QStringLiteral("Banner") ? 48.0 : 32.0;
+    });
 }
 
 TEST(HelpTableWidths, TheWidestPieceALineMayNotBreakInside) {
@@ -63,6 +66,24 @@
     EXPECT_DOUBLE_EQ(WidestUnbreakablePiece(Cell(QStringLiteral("{picture Icon}")), 13.0, false, {}), 0.0);
 }
 
+// The width of text follows the size asked for. The width of a picture doesn't: it comes from the
+// callback, by the picture's name.
+TEST(HelpTableWidths, TheSizeWidensTheTextButNotThePictures) {
+    // Wider, not exactly twice as wide: hinting may round the widths of the letters.
+    const QString word = QStringLiteral("longword");
+    EXPECT_GT(Widest(word, false, 26.0), Widest(word));
+    EXPECT_GT(Widest(word, true, 26.0), Widest(word, true));
+    EXPECT_DOUBLE_EQ(Widest(QStringLiteral("{picture Icon}"), false, 26.0), 32.0);
+    // At 13.0 the picture is the widest piece of this cell; at 130.0 the letter is.
+    const QString mixed = QStringLiteral("{picture Icon} a");
+    EXPECT_GT(Widest(mixed, false, 130.0), 32.0);
+    EXPECT_DOUBLE_EQ(Widest(mixed, false, 130.0), Widest(QStringLiteral("a"), false, 130.0));
+    // The callback is asked by name, and the wider of two pictures counts in either order.
+    EXPECT_DOUBLE_EQ(Widest(QStringLiteral("{picture Banner}")), 48.0);
+    EXPECT_DOUBLE_EQ(Widest(QStringLiteral("{picture Icon} {picture Banner}")), 48.0);
+    EXPECT_DOUBLE_EQ(Widest(QStringLiteral("{picture Banner} {picture Icon}")), 48.0);
+}
+
 // In the row {1, 1, 2} with a least share of 0.5, the first column takes 50 and the other two
 // split the remaining 50 as 1 to 2, giving 17 and 33. With {0.45, 0, 0.5}, splitting 55 as 1 to 8
 // would leave the last column about 48.9, so it is held at 50 and the middle one gets 5.
